The Gatra link fuzz target finishes each run with the Abort command, so it never checks that a transfer also ends when the port goes away. Let the input choose a run whose cable is pulled out, and require the transfer to be over before any abort.

Today a run finishes in one way: `link.abort()` is called, and the target then traps if `link.transferRunning()` is still true or `ws.transferState()` is not `Idle`. The interface of `GatraLink` says that a block transfer ends when it completes, is aborted or the port goes away. The last of these goes unchecked here, and an abort at the end of every run would hide a cursor left behind by a lost line.

I let the first byte decide, because it already carries the settings: bit 7 feeds `settings.keepOwnData`. I take bit 5 for the cable. The command choice inside the loop must not use that bit, which I have to check against its shifts. A separate header byte would shift the meaning of every saved input, so I prefer a spare bit. `FakeSerialDevice::unplug()` closes the device and tells its listener, so the loss takes the same path as a real one.

The order of the steps matters. `GatraLink` probably notices the loss either through the port's handler or on a poll tick, so the check must not come straight after `unplug()`. I advance the clock by one `kPollInterval` (500 ms) first, so that the link has polled an open line, then unplug, then advance by two more intervals, which is 1000 ms. The check has to come before `link.abort()`, otherwise the abort could repair the very state I want to catch. The final abort and its check stay for every input. On an unplugged run that abort should find an idle link, so aborting a live transfer at the end of a run is left to the runs without the bit. Both checks share one condition, so I keep it in a local lambda.

With a first byte of 0x01, bit 5 is clear and the run ends as it does now, with an abort and one check. With 0x21, the present code also just aborts and checks. Under the new code it polls, loses the device and polls again, and it traps if a read or write cursor is still set or the workspace is not `Idle`. Only then does it abort and check a second time. Saved inputs with bit 5 set therefore take the longer ending, while their bytes are still split into pieces in the same way.

@@ -29,6 +29,14 @@
     gsm::GatraLink link(ws, engine.port(), clock, settings);
     link.open();
 
+    // Bit 5 of the first byte, which chooses no command, has the cable pulled out at the end of the run: the
+    // loss of the port must end a transfer without the help of the Abort command.
+    const bool pullCable = (data[0] & 0x20) != 0;
+    const auto trapUnlessEnded = [&] {
+        if (link.transferRunning() || ws.transferState() != TransferState::Idle)
+            __builtin_trap();
+    };
+
     // Each piece: a length byte, the characters, a pause; the first byte's bits choose commands on the way.
     std::span<const uint8_t> rest(data + 1, size - 1);
     int piece = 0;
@@ -58,8 +66,14 @@
             (state.readCursor >= 0 && state.writeCursor >= 0))
             __builtin_trap();
     }
+    if (pullCable) {
+        // The poll before the loss finds the line open, the polls after it find it gone.
+        clock.advance(gsm::GatraLink::kPollInterval);
+        device.unplug();
+        clock.advance(2 * gsm::GatraLink::kPollInterval);
+        trapUnlessEnded();
+    }
     link.abort();
-    if (link.transferRunning() || ws.transferState() != TransferState::Idle)
-        __builtin_trap();
+    trapUnlessEnded();
     return 0;
 }
